The option editor tells the operator about a broken limit only when the list is saved. The length check reports one line at a time. The count check names the limit but not where the list exceeds it, so the operator has to count lines by hand.

While the text is being edited, and as soon as a group is loaded, lines that are too long or beyond the allowed number of options should stand out. When a save fails on the count, the first option beyond the limit should be selected. The limits, messages and stored lists stay as they are.

The save handler `BitBtn1Click` is the only place here that compares the text with `MaxOptionCount` and `MaxOptionChars`. It splits the text, walks the lines, and returns at the first line whose `text::gbkLength` exceeds `2 * MaxOptionChars`. A list with three lines that are too long therefore takes three failed saves to sort out. The operator learns about the count only after all the lengths are right.

The count check is the weaker of the two. A line that is too long is at least selected through `selectLine(i)`, but when `names.size() > MaxOptionCount` the handler shows the limit and returns without pointing anywhere. Empty lines are dropped from `names`, so the row in the editor is not the option's number, and counting rows by eye can give the wrong answer. The list can also be over the limit before anyone types, because `readOptions` returns all rows of the table, including those beyond the group's places.

I want the editor to show these lines as they arise. `QPlainTextEdit` already offers what is needed: `setExtraSelections` colours ranges of the view without changing the document, so `toPlainText` still returns exactly what was typed and the undo history is not involved. Putting character formats into the document itself would mix the marks with the operator's own changes. Checking inside the `textChanged` handler and showing a message box would interrupt the operator in the middle of a word.

The marks and the save must agree on what counts as an option and which limit it breaks. If I wrote a second loop for the marks, the two could drift apart, so I move the rules into one file-local function, `optionLines`. It returns the kept lines with their line number, their text and two flags, `tooLong` and `surplus`. `markLines` colours every entry that has either flag set, and `BitBtn1Click` builds `names` from the same entries. All of this lives in an anonymous namespace, so the class declaration does not have to change.

The rules themselves carry over unchanged. An empty line is skipped but still advances the line number, a line of blanks is still an option, and the length limit is still twice `MaxOptionChars` in GBK bytes. With a limit of 10, ten Chinese characters make 20 bytes and pass, while eleven make 22 and fail. Today the eleventh character changes nothing on the screen until the save. With the marks, the line turns yellow as soon as that character is typed, and the colour goes away when it is deleted.

For the count, take a limit of 3 and the text "A", an empty line, "B", "C", "D". The present handler collects four names, shows the message with 3 in it and leaves the cursor wherever it was. In the new form the entries have line numbers 0, 2, 3 and 4, and "D" is flagged because three options already precede it. It is marked during editing, and a save shows the same message and then selects line 4, which is `options[MaxOptionCount].lineNo`. That index is always valid there, because the branch runs only when there are more than `MaxOptionCount` entries. If the operator deletes "B" instead, the whole text is evaluated again and "D" loses its mark, as it should.

The order of the two checks must not change. Today a line that is too long is reported before the count, even when that line is itself beyond the count limit, because the loop finishes before the count is compared. I keep the loop in that shape, testing only `tooLong` inside it and comparing `names.size()` afterwards. The operator therefore gets the same message as before for any given text, and a list of exactly `MaxOptionCount` options still passes.

`Prepare` needs one reordering. It currently calls `setPlainText` before it assigns the limits, which is harmless while nobody listens for changes. Once `textChanged` triggers the marking, that order would judge the new group's text by the previous group's limits, or by zero on first use, and the wrong marks would stay until the next keystroke. So the text goes in last, after `MaxOptionCount` and `MaxOptionChars`. `readOptions` still runs before any of these assignments, so a database error still leaves the dialog on its previous group.

I use one colour for both problems, since either way the line needs attention before the list can be saved, and the message at save time names the reason. I set the foreground to black together with the yellow background, because a theme with light text would otherwise make the marked lines hard to read. Each change evaluates the full text again. These lists are probably short, as they fill places on a picker, so tracking individual edits would add complexity for little gain.

A test can read `extraSelections()` from `Memo1`. It should pin down that a list within the limits has no marks, that the eleven-character line and the fourth option above are each marked, and that correcting the text clears the marks. It should also prepare a small group after a larger one to catch limits applied too late. For saving, it should check that a count failure selects the first surplus line, leaves the text as it was and does not emit `written`, and that a text breaking both limits still gives the length message.

@@ -2,7 +2,8 @@
  * Edits the options of one group as plain text, one per line. Prepare must run first: it loads the
  * list and remembers the group and its limits, which the save handler then uses. Saving checks the
  * lines, writes the whole list, announces it through written and closes the dialog. A failed check
- * or write leaves the dialog open with the text intact.
+ * or write leaves the dialog open with the text intact. Lines that would fail a check are marked
+ * as soon as the text is loaded or changed.
  */
 #include "members/pflx.h"
 #include "members/data/healthoptions.h"
@@ -12,12 +13,59 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/form.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "ui_pflx.h"
+
+namespace {
+
+// One line that is kept as an option, and which limits it breaks.
+struct OptionLine {
+    int lineNo;    // counts from 0 and includes empty lines
+    QString name;
+    bool tooLong;
+    bool surplus;  // the allowed number of options is already reached before it
+};
+
+// Empty lines are dropped, but lineNo still counts them, so selectLine finds the right line. A line
+// of blanks is not empty and is kept as an option.
+QList<OptionLine> optionLines(const QString& memoText, int maxCount, int maxChars)
+{
+    QList<OptionLine> options;
+    const QStringList lines = memoText.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        // Chinese characters take two bytes in GBK and ASCII one, hence the doubled limit: with a
+        // limit of 10, ten Chinese characters or twenty letters still pass.
+        const bool tooLong = text::gbkLength(lines[i]) > 2 * maxChars;
+        const bool surplus = options.size() >= maxCount;
+        options << OptionLine{i, lines[i], tooLong, surplus};
+    }
+    return options;
+}
+
+// Colours the view only; the text itself is not changed.
+void markLines(QPlainTextEdit* memo, const QList<OptionLine>& options)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const OptionLine& option : options) {
+        if (!option.tooLong && !option.surplus) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(option.lineNo));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
+
+} // namespace
 
 TpflxForm::TpflxForm(QWidget* parent) : QDialog(parent), ui_(new Ui::TpflxForm)
 {
@@ -25,6 +73,9 @@
     ui::fixDesignedSize(this);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TpflxForm::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ui_->Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        markLines(ui_->Memo1, optionLines(ui_->Memo1->toPlainText(), MaxOptionCount, MaxOptionChars));
+    });
 }
 
 TpflxForm::~TpflxForm() = default;
@@ -36,11 +87,12 @@
     // Read before any field or widget is touched, so if this throws, the dialog still holds its
     // previous group in full.
     const QStringList names = members::readOptions(*group);
-    ui_->Memo1->setPlainText(names.join('\n'));
     setWindowTitle(group->caption);
     GroupNo = group->groupNo;
     MaxOptionCount = group->maxOptionCount;
     MaxOptionChars = group->maxOptionChars;
+    // Last, because setting the text marks its lines by the limits above.
+    ui_->Memo1->setPlainText(names.join('\n'));
     return true;
 }
 
@@ -61,27 +113,23 @@
     if (!group) return;
     const QString caption = windowTitle();
 
-    const QStringList lines = ui_->Memo1->toPlainText().split('\n');
+    const QList<OptionLine> options = optionLines(ui_->Memo1->toPlainText(), MaxOptionCount, MaxOptionChars);
     QStringList names;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        // Empty lines are dropped, but i still counts them, so selectLine finds the right line. A
-        // line of blanks is not empty and is kept as an option.
-        if (line.isEmpty()) continue;
-        // Chinese characters take two bytes in GBK and ASCII one, hence the doubled limit: with a
-        // limit of 10, ten Chinese characters or twenty letters still pass.
-        if (text::gbkLength(line) > 2 * MaxOptionChars) {
+    for (const OptionLine& option : options) {
+        if (option.tooLong) {
             ui::messageBox(caption + QStringLiteral("不能超过") + QString::number(MaxOptionChars) + QStringLiteral("个字！"),
                            ui::MB_EXCLAMATION);
-            selectLine(i);
+            selectLine(option.lineNo);
             return;
         }
-        names << line;
+        names << option.name;
     }
     // Counts only the lines kept; a list of exactly MaxOptionCount passes.
     if (names.size() > MaxOptionCount) {
         ui::messageBox(caption + QStringLiteral("不能超过") + QString::number(MaxOptionCount) + QStringLiteral("种！"),
                        ui::MB_EXCLAMATION);
+        // The first option beyond the limit.
+        selectLine(options[MaxOptionCount].lineNo);
         return;
     }
 
